A UTF-8 status text that is too long for one message can be cut in the middle of a character, and a display program then shows the whole text garbled. Let shortening respect UTF-8, so that the shortened text ends with a whole character.

encode() writes the state word and the stale time, then appends as many bytes of text as still fit into MaxMessagePayload, which is 256. It counts bytes only, so the cut can fall inside a multi-byte UTF-8 character. The damage is larger than one lost character: hosttext::displayText reads a text as UTF-8 only when it is valid UTF-8, and otherwise as Windows-1252. One split character at the end therefore turns every non-ASCII character of the status into wrong ones.

Take a live status with a stale time of 30. The prefix "live;30;" has 8 bytes, which leaves 248 for the text. If the text is 247 ASCII letters, then "é" (bytes C3 A9), then more letters, the present code keeps the 247 letters and the lone C3, and the reader falls back to Windows-1252. With the change, the byte at offset 248 is A9, a continuation byte, so the cut moves back to 247. The payload then has 255 bytes and its text is valid UTF-8.

The sender is the right place for this, because it still has the complete text and can tell which encoding it is in. The step back must apply only to valid UTF-8. In a Windows-1252 text, bytes from 80 to BF are characters of their own, and stepping over them would drop characters for no reason. So I check the complete text with isValidUtf8() first. A text of 300 bytes B0 is not valid UTF-8 and is still cut to 248 bytes after the same prefix. I add no ellipsis, since it would change the payload of every shortened text, including plain ASCII ones.

A text that fits goes out whole, and a room of 0 still gives an empty text. The payload can now end up to three bytes below the limit, which is allowed because 256 is a maximum. Tests should pin down the split "é", a longer character cut at each of its inner bytes, a character that ends exactly at the limit, and the B0 text.

@@ -22,6 +22,21 @@
 
 constexpr QByteArrayView LiveWord = "live";
 constexpr QByteArrayView StoppedWord = "stopped";
+
+// How many bytes of text to keep so that they are at most limit. A UTF-8 text is cut between two
+// characters: half a character at its end would make the reader take all of it for Windows-1252.
+// Any other text has one byte per character and is cut right at the limit.
+qsizetype cutLength(QByteArrayView text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    if (text.isValidUtf8()) {
+        // A byte 10xxxxxx continues a character, so the cut must not stand before one.
+        while (limit > 0 && (uchar(text[limit]) & 0xC0) == 0x80)
+            --limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -78,8 +93,8 @@
     payload += ';' + QByteArray::number(qBound(0, staleAfterSeconds, MaxStaleSeconds)) + ';';
     // Only the text is cut. When the prefix alone already reaches the limit, qMax makes the text
     // empty.
-    payload += QByteArrayView(text).first(
-        qMin(text.size(), qMax<qsizetype>(0, MaxMessagePayload - payload.size())));
+    const qsizetype room = qMax<qsizetype>(0, MaxMessagePayload - payload.size());
+    payload += QByteArrayView(text).first(cutLength(text, room));
     return payload;
 }
 
